The bending energy tests repeat their set-up. Three tests each spell out the twelve random coordinates of a stencil, two of them also repeat the loop that draws a rest angle after each stencil, and two tests repeat the same upload, energy dispatch and download. A change to how random stencils are drawn, or to how the energy pass is run, must now be made in several places that can drift apart. Please have each of these set-ups written once in this test file. Seeds, stencil counts, drawn values, scales and checks must stay exactly as they are.

The repetition is of two kinds. The first is the random stencil: `DerivativesMatchCentralDifferences`, `KernelAndTwinAgreeToTheBitAndScaleLinearly` and `EnergyKernelSumsTheWrappedEnergies` each push a `Stencil` named "random" whose four points are written as twelve calls of `u(rng)`. The second is the energy pass: `EnergyKernelSumsTheWrappedEnergies` and `FoldThroughAnOppositeRestAngleKeepsASmallEnergy` both upload the block and the positions, call `device_compute_energy` and download `energies`.

The kernel and energy tests share more than the stencil. Both construct a generator and a distribution over -1 to 1, declare `stencils` and `rest`, loop, push a stencil and then a scaled draw as its rest angle, and finally call `fill`. They differ in three values: the seed, the number of stencils and the factor on the rest angle. Those are 11, 300 and 3.0f in one test, and 5, 513 and 3.1f in the other. These three values are what a reader wants to see in the test, and today they are scattered over ten lines of set-up.

I want two levels for the random data, because the derivative test does not fit the larger one. It appends eight random stencils to the fixed table with seed 23 and draws no rest angle between them. A free function `random_stencil` that takes the generator and the distribution serves all three tests, and a fixture method `fill_random` builds on it for the two that also draw rest angles. If I forced the derivative test through `fill_random`, it would consume an extra draw per stencil, and every stencil after the first random one would change.

The order of the draws is the delicate part. Today the twelve calls sit in nested braced lists, which C++ evaluates from left to right, so the first three draws are `x0`, the next three `x1`, and so on. In `random_stencil` a small lambda returns `float3{u(rng), u(rng), u(rng)}`, and the four calls of that lambda also stand in a braced list. Both levels therefore keep the same guaranteed order. Passing the points as ordinary function arguments in parentheses would leave the order unspecified, so I avoid that form.

As a concrete case, take seed 11 with 300 stencils. Under the present lines, each turn of the loop uses twelve draws for the points and a thirteenth, multiplied by 3.0f, for the rest angle, which makes 3900 draws in total. `fill_random(11, 300, 3.0f)` makes the same 3900 draws in the same order and computes the same float product, so element 0 still gets draw thirteen as its rest angle. For seed 5 with 513 stencils the total is 6669 draws, again before and after. In the derivative test, the eight stencils take 96 draws from seed 23 in both forms.

The energy test still needs its stencils and rest angles after the set-up, because it sums the expected energy in double precision. `fill_random` returns the stencils, and the rest angles can be read back from `sim.bending_edges.rest_angle`, which is where the record keeps them. A reference named `rest` lets the summing loop stay as it is. Returning a pair of vectors would also work, but it would hand out a second copy of data that the record already holds. The kernel test only needs the stencils as well, for the number of elements.

For the energy pass I add `energies_on_device`, next to `evaluate_on_device`, which already has the same shape for the evaluate kernel: upload the block, upload `sim.sa_x`, dispatch over `b.elements.size()`. The new method downloads the energy slots and returns them all, not just slot 4, because the energy test also checks that slots 2 and 3 sum to 0. The uploaded buffers are local to the method, but the download happens before they go out of scope.

The element count needs a look. The energy test passes `stencils.size()`, and the fold test passes `1u`. `fill` probably appends one element per stencil to an empty block, so `b.elements.size()` is 513 in the first case and 1 in the second. The scales stay 3.0f and 1.0f, given at the call. The conversion to `ElementCount` accepts any integer type other than bool, so the `size_t` is fine, as it already is for the evaluate pass.

One property of the energy kernel must not be hidden by the shorter call: it adds into its slot and does not overwrite it. Neither test runs the pass twice, so nothing goes wrong today, but a method that returns energies invites a second call. I state this in the comment on the method. Clearing the slots first would be a change of behaviour that these tests do not need, so I leave it out.

No new test is called for, since the existing checks already pin what matters. The bitwise comparison of kernel and twin, the 1e-4 relative bound on the summed energy and the 1e-6 bound in the fold test keep their exact form and run on the same inputs. In the fold test I keep the downloaded slots in a local variable, so that the dispatch does not happen inside the `EXPECT_NEAR` macro. What remains to check by reading is that the seeds, counts and factors arrive in the calls unchanged.

@@ -43,6 +43,13 @@
     {"nearly closed", {0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, 0.05f}},
     {"nearly flat", {0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 1e-3f}},
 };
+
+// Four random points, x0 first. The braces fix the order of the draws, so a
+// seed always gives the same stencils.
+Stencil random_stencil(std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    const auto point = [&] { return float3{u(rng), u(rng), u(rng)}; };
+    return {"random", point(), point(), point(), point()};
+}
 
 class BendingEnergyTest : public ::testing::Test, protected TermRig<BendingEnergy> {
 protected:
@@ -68,6 +75,29 @@
         b.gradients.assign(4 * b.elements.size(), float3{});
         b.work_weights.assign(b.elements.size(), tavra::float2{});
         b.triplet_slots.assign(12 * b.elements.size(), 0u);
+    }
+    // Fills n random stencils and returns them; each rest angle is drawn right
+    // after its stencil, between -rest_range and rest_range.
+    std::vector<Stencil> fill_random(uint32_t seed, int n, float rest_range) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> u(-1, 1);
+        std::vector<Stencil> stencils;
+        std::vector<float> rest;
+        for (int i = 0; i < n; ++i) {
+            stencils.push_back(random_stencil(rng, u));
+            rest.push_back(rest_range * u(rng));
+        }
+        fill(stencils, rest);
+        return stencils;
+    }
+    // The energy slots after one energy pass over every element. The kernel
+    // adds into its slot, so a second call would return the sum of both.
+    std::vector<float> energies_on_device(float scale) {
+        auto& b = sim.bending_edges;
+        const auto block = gpu.upload(b);
+        const auto x = gpu.upload_positions(sim.sa_x);
+        term.device_compute_energy(gpu.stream, block, x, scale, b.elements.size());
+        return gpu.download(energies);
     }
     void evaluate_on_device(float scale) {
         auto& b = sim.bending_edges;
@@ -119,9 +149,7 @@
     std::vector<Stencil> stencils(std::begin(kStencils), std::end(kStencils));
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (int i = 0; i < 8; ++i)
-        stencils.push_back({"random", {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)},
-                            {u(rng), u(rng), u(rng)}});
+    for (int i = 0; i < 8; ++i) stencils.push_back(random_stencil(rng, u));
     for (const bool at_rest : {true, false}) {
         for (const bool on_device : {true, false}) {
             SCOPED_TRACE(std::string(at_rest ? "at rest" : "bent") + (on_device ? ", device" : ", host"));
@@ -168,16 +196,7 @@
 }
 
 TEST_F(BendingEnergyTest, KernelAndTwinAgreeToTheBitAndScaleLinearly) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<Stencil> stencils;
-    std::vector<float> rest;
-    for (int i = 0; i < 300; ++i) {
-        stencils.push_back({"random", {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)},
-                            {u(rng), u(rng), u(rng)}});
-        rest.push_back(3.0f * u(rng));
-    }
-    fill(stencils, rest);
+    const std::vector<Stencil> stencils = fill_random(11, 300, 3.0f);
     params->stiffness_bending_ui = 1.0f;
     term.host_evaluate(sim, mesh);
     const auto host_g = sim.bending_edges.gradients;
@@ -200,26 +219,15 @@
 }
 
 TEST_F(BendingEnergyTest, EnergyKernelSumsTheWrappedEnergies) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1, 1);
-    std::vector<Stencil> stencils;
-    std::vector<float> rest;
-    for (int i = 0; i < 513; ++i) {
-        stencils.push_back({"random", {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)},
-                            {u(rng), u(rng), u(rng)}});
-        rest.push_back(3.1f * u(rng));
-    }
-    fill(stencils, rest);
+    const std::vector<Stencil> stencils = fill_random(5, 513, 3.1f);
+    const auto& rest = sim.bending_edges.rest_angle;
     double expected = 0;
     for (size_t e = 0; e < stencils.size(); ++e) {
         const Stencil& s = stencils[e];
         const double d = wrapped(angle_in_double(coordinates({s.x0, s.x1, s.x2, s.x3})) - rest[e]);
         expected += 0.5 * 0.05 * 3.0 * 1.5 * d * d;
     }
-    const auto block = gpu.upload(sim.bending_edges);
-    const auto x = gpu.upload_positions(sim.sa_x);
-    term.device_compute_energy(gpu.stream, block, x, 3.0f, stencils.size());
-    const std::vector<float> e = gpu.download(energies);
+    const std::vector<float> e = energies_on_device(3.0f);
     EXPECT_NEAR(e[4], expected, 1e-4 * expected);  // float angles of random stencils
     EXPECT_EQ(term.host_evaluate(e), double(e[4]));
     EXPECT_EQ(e[2] + e[3], 0.f);
@@ -233,11 +241,9 @@
     ASSERT_LT(theta, -2.9f);
     const float rest = 3.0f;
     fill(std::span(&s, 1), std::span(&rest, 1));
-    const auto block = gpu.upload(sim.bending_edges);
-    const auto x = gpu.upload_positions(sim.sa_x);
-    term.device_compute_energy(gpu.stream, block, x, 1.0f, 1u);
+    const std::vector<float> e = energies_on_device(1.0f);
     const double d = theta + 2 * pi - rest;
-    EXPECT_NEAR(gpu.download(energies)[4], 0.5 * 0.05 * 1.5 * d * d, 1e-6);
+    EXPECT_NEAR(e[4], 0.5 * 0.05 * 1.5 * d * d, 1e-6);
 }
 
 TEST_F(BendingEnergyTest, EmptyBlockIsNotTouchedByTheTwin) {
